The Add button of the My Page dialog accepts only one page file at a time. A user who wants to bring in a dozen pages has to open the file dialog a dozen times, and because each new entry goes on top, the menu ends up in the reverse of the order they were added. Let the user pick several page files in one go. The new entries should stand at the top in the order in which the file dialog returns them. A file that cannot become an entry must not stop the others, and picking a single file must work as it does today.

OnAddPage opens a CFileDialog with only OFN_HIDEREADONLY and OFN_OVERWRITEPROMPT, so the system dialog allows one file. It then reads that file through GetPathName and GetFileName and works straight down: derive the name, look for a duplicate, copy the file into the Data directory, insert the entry. Every reason not to go on is a plain return. That is fine for one file, but the structure has no place for a second one.

The order is the second part of the problem. Each call inserts at index 0 of m_arMenuText, m_arMenuPage and m_arMenuLine, at list line 0 and at menu position 0. Adding A.pag and then B.pag therefore leaves B above A. Someone who adds pages alphabetically gets them in reverse and has to move them afterwards.

CFileDialog already supports what I need. With OFN_ALLOWMULTISELECT, GetStartPosition and GetNextPathName walk over the chosen files and give a full path for each, and a single chosen file comes back as one full path. One loop can therefore serve both cases, and I do not need a separate branch for a single file. I also pass OFN_EXPLORER explicitly, because the zero-separated result format belongs to the Explorer-style dialog.

The result buffer needs attention. The file dialog class keeps its own name buffer of MAX_PATH bytes, and a multiple selection has to fit the folder and every file name into it. Its header says that a program expecting many files should supply its own lpstrFile and nMaxFile, so I give it a zeroed std::vector<char> of 32768 bytes. I declare the vector before dlg so that it outlives the dialog object that points into it.

A selection too long even for that buffer makes DoModal return IDCANCEL, and OnAddPage then leaves without changing anything. I accept that. 32768 bytes hold well over a thousand names of twenty characters, and adding nothing is easier to understand than adding an arbitrary part of the selection. A message for that case would need a new text, which this feature does not otherwise require.

For the order I considered walking the files backwards and still inserting at 0. That gives the right order, but it has an unwelcome effect when two chosen files lead to the same entry name: the later file would win, and command ids would be handed out from bottom to top. I prefer to walk forwards with a counter, nPlace, that starts at 0 and rises after each entry is inserted. The first file then wins, and the ids rise in the same direction as the entries.

One counter is enough for the three arrays, the list box and the menu. The new entries all sit at the very top, with no separator among them, so list line and array position coincide there. The arrays need not have equal lengths, but each has received one element for every earlier new entry, so none of them is shorter than nPlace when the next one goes in. If m_pnLastMenuId is NULL, no text item is inserted into the menu at all, exactly as today, so the menu position never matters in that case.

The separator logic can stay inside the loop. It runs only while m_lstPages.GetCount() is 0, so it can only fire before the first new entry has been inserted, when nPlace is still 0. Later entries go in at 1, 2 and so on, which is above the separator. As a result, the separator ends up below the whole group and not just below the first entry, so the comment on RemoveLoneSeparator that speaks of the first entry has to be reworded. The check in that function still holds, because the separator is again at index 0 once all those entries are gone.

Each early return that concerns a picked file becomes a continue. A file whose name is empty before the first dot, or whose name is already in the menu, is passed over before anything is copied. A file that fails Gf_IsWritablePageName is still copied but gets no entry, which is today's rule for a single file. The duplicate search needs its own loop, and a continue in there would only affect that inner loop, so I move the search into a small HasEntry function in the anonymous namespace. The check runs against the live array, so it also finds names added a moment earlier in the same selection.

GetFileName describes one result, so I take the file name from each path myself, as everything after the last backslash or forward slash. When there is neither, both ReverseFind calls return -1 and Mid(0) yields the whole text. CString searches walk the text character by character, so a backslash byte that is the second half of a double-byte character in a Chinese folder name is not mistaken for a separator.

As an example, take a tab that holds only the maintenance item, a last menu id of 500, and the files a.pag and b.pag from another folder. Today this takes two rounds: the first gives A, "*" and the maintenance item, and the second gives B, A, "*" and the maintenance item, with id 501 for A and 502 for B. With the loop, one round gives A, B, "*" and the maintenance item. A still gets 501 and B gets 502, and the separator is inserted once.

As a second example, take my.page.pag, my.other.pag and c.pag, returned in that order, in a menu that has neither MY nor C. The first becomes MY at position 0. The second also yields MY, is found by HasEntry, and is neither copied nor entered. The third becomes C at position 1. If the user picked these files one after another today, the same two files would be accepted, but C would stand above MY.

MapEntries runs once after the loop, because nothing inside the loop reads m_positions. It now also runs when every file was passed over. Before, the function returned ahead of it in that case. Rebuilding the mapping from unchanged arrays does no harm. With one file, nPlace is 0 throughout, so the insert positions, the id increment and the texts are the same as before.

A test can drive this through the modal seam by answering the dialog with SetResultFiles and several names. It should pin down the order of the three arrays, the list and the menu, a single separator on an initially empty list, and rising command ids. It should also place a duplicate in the middle of the selection and check that the following file is still added. A case with SetResultPath and one file should confirm that the single pick gives the same entry as today, and removing all entries after a multiple add should leave no separator at the head of the menu.

@@ -4,7 +4,8 @@
  * added, to the .pag files, so Cancel takes nothing back. The list box leaves out separators and
  * maintenance items; m_positions translates a list line into an array position, and the handlers
  * rebuild it with MapEntries before they use it. The number of entries goes back to the caller
- * through a pointer.
+ * through a pointer. One use of Add can take several page files; each of them becomes an entry or
+ * is passed over on its own.
  */
 #include "MyPageDlg.h"
 
@@ -19,12 +20,26 @@
 
 namespace
 {
+// Bytes for the folder and the names of all files picked in one run of the file dialog.
+const int PICK_BUFFER_SIZE = 32768;
+
 // Ignores case and surrounding blanks, so " *maintenance* " counts as well.
 BOOL IsMaintenancePage(const CString& strPage)
 {
     CString strText = strPage;
     strText.Trim();
     return strText.CompareNoCase("*MAINTENANCE*") == 0;
+}
+
+// TRUE when the tab's menu already holds an entry of this name, in any case.
+BOOL HasEntry(CBCGTabInfo* pTab, const CString& strName)
+{
+    for (int i = 0; i < pTab->m_arMenuText.GetSize(); ++i)
+    {
+        if (pTab->m_arMenuText.GetAt(i).CompareNoCase(strName) == 0)
+            return TRUE;
+    }
+    return FALSE;
 }
 } // namespace
 
@@ -141,7 +156,7 @@
         pTab->m_pMenu->DeleteMenu(nPosition, MF_BYPOSITION);
 }
 
-// OnAddPage puts a separator below the first entry it adds to an empty list; once the last entry
+// OnAddPage puts a separator below the entries it adds to an empty list; once the last entry
 // is gone, that separator would head the menu.
 void CMyPageDlg::RemoveLoneSeparator()
 {
@@ -303,57 +318,64 @@
     if (m_pMyPageTab == NULL)
         return;
     CString strDataDir = Gf_GetBarDataDir();
-    CFileDialog dlg(TRUE, NULL, NULL, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+    // Declared before the dialog, which keeps a pointer into it.
+    std::vector<char> pickBuffer(PICK_BUFFER_SIZE);
+    CFileDialog dlg(TRUE, NULL, NULL, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_EXPLORER | OFN_ALLOWMULTISELECT,
                     "Page files(*.pag)|*.pag|All files(*.*)|*.*||", this);
     dlg.m_ofn.lpstrInitialDir = strDataDir;
+    dlg.m_ofn.lpstrFile = pickBuffer.data();
+    dlg.m_ofn.nMaxFile = (DWORD)pickBuffer.size();
     if (dlg.DoModal() != IDOK)
         return;
-    CString strPath = dlg.GetPathName();
-    CString strFile = dlg.GetFileName();
-    // The name ends at the first dot, so "my.page.pag" becomes the entry "MY".
-    int nDot = strFile.Find('.');
-    CString strName = nDot >= 0 ? strFile.Left(nDot) : strFile;
-    strName.Trim();
-    strName.MakeUpper();
-    if (strName.IsEmpty())
-        return;
     CBCGTabInfo* pTab = m_pMyPageTab;
-    // A name already in the menu ends the action before any file is copied.
-    for (int i = 0; i < pTab->m_arMenuText.GetSize(); ++i)
-    {
-        if (pTab->m_arMenuText.GetAt(i).CompareNoCase(strName) == 0)
-            return;
-    }
-    // A file picked from the Data directory itself is not copied onto itself.
-    CString strTarget = strDataDir + "\\" + strFile;
-    if (strPath.CompareNoCase(strTarget) != 0 && Gf_IsPlainFileName(strFile))
-        Gf_CopyFileOver(strPath, strTarget);
-    // The definition file could not hold this name: copied, but no entry.
-    if (!Gf_IsWritablePageName(strName))
-        return;
-
     BOOL bMenu = HasMenu();
-    // The first entry brings its own separator: a menu holding just the maintenance item becomes
-    // "*" and that item, and the insertions below then put the new name on top.
-    if (m_lstPages.GetCount() == 0)
-    {
-        pTab->m_arMenuText.InsertAt(0, CString("*"));
-        pTab->m_arMenuPage.InsertAt(0, CString("*"));
-        pTab->m_arMenuLine.InsertAt(0, CString("[1]*;"));
-        if (bMenu)
-            pTab->m_pMenu->InsertMenu(0, MF_BYPOSITION | MF_SEPARATOR);
-    }
-    m_lstPages.InsertString(0, strName);
-    pTab->m_arMenuText.InsertAt(0, strName);
-    pTab->m_arMenuPage.InsertAt(0, strName);
-    pTab->m_arMenuLine.InsertAt(0, "[1]" + strName + "(E:-1);" + strName);
-    if (bMenu && m_pnLastMenuId != NULL)
-    {
-        // The counter is raised before use and belongs to the caller, so the next item added gets
-        // a different command id.
-        ++*m_pnLastMenuId;
-        pTab->m_pMenu->InsertMenu(0, MF_BYPOSITION | MF_STRING, *m_pnLastMenuId, strName);
-    }
-    // The insertion at the top has shifted the positions of the older entries.
-    MapEntries();
-}
+    // Array position, menu position and list line of the next new entry. It counts up, so the new
+    // entries stand on top in the order in which the dialog returns their files.
+    int nPlace = 0;
+    POSITION pos = dlg.GetStartPosition();
+    while (pos != NULL)
+    {
+        CString strPath = dlg.GetNextPathName(pos);
+        // Without any slash both searches give -1 and the whole text is the file name.
+        CString strFile = strPath.Mid(std::max(strPath.ReverseFind('\\'), strPath.ReverseFind('/')) + 1);
+        // The name ends at the first dot, so "my.page.pag" becomes the entry "MY".
+        int nDot = strFile.Find('.');
+        CString strName = nDot >= 0 ? strFile.Left(nDot) : strFile;
+        strName.Trim();
+        strName.MakeUpper();
+        // A name already in the menu is passed over before its file is copied.
+        if (strName.IsEmpty() || HasEntry(pTab, strName))
+            continue;
+        // A file picked from the Data directory itself is not copied onto itself.
+        CString strTarget = strDataDir + "\\" + strFile;
+        if (strPath.CompareNoCase(strTarget) != 0 && Gf_IsPlainFileName(strFile))
+            Gf_CopyFileOver(strPath, strTarget);
+        // The definition file could not hold this name: copied, but no entry.
+        if (!Gf_IsWritablePageName(strName))
+            continue;
+        // The first entry brings its own separator: a menu holding just the maintenance item
+        // becomes "*" and that item, and the insertions below then put the new names above it.
+        if (m_lstPages.GetCount() == 0)
+        {
+            pTab->m_arMenuText.InsertAt(0, CString("*"));
+            pTab->m_arMenuPage.InsertAt(0, CString("*"));
+            pTab->m_arMenuLine.InsertAt(0, CString("[1]*;"));
+            if (bMenu)
+                pTab->m_pMenu->InsertMenu(0, MF_BYPOSITION | MF_SEPARATOR);
+        }
+        m_lstPages.InsertString(nPlace, strName);
+        pTab->m_arMenuText.InsertAt(nPlace, strName);
+        pTab->m_arMenuPage.InsertAt(nPlace, strName);
+        pTab->m_arMenuLine.InsertAt(nPlace, "[1]" + strName + "(E:-1);" + strName);
+        if (bMenu && m_pnLastMenuId != NULL)
+        {
+            // The counter is raised before use and belongs to the caller, so the next item added
+            // gets a different command id.
+            ++*m_pnLastMenuId;
+            pTab->m_pMenu->InsertMenu(nPlace, MF_BYPOSITION | MF_STRING, *m_pnLastMenuId, strName);
+        }
+        ++nPlace;
+    }
+    // The insertions at the top have shifted the positions of the older entries.
+    MapEntries();
+}
